lzwEncode can write the end-of-data code one bit too narrow. When the last string code of the input is also the one after which a decoder moves to wider codes, the decoder reads the end marker at the wrong width and can miss it or report damaged data. The stream should end correctly for such inputs with either earlyChange value, so that tests built on these bytes can be trusted.

In the loop, lzwEncode writes a string code, gives the new string the number in next, and widens the codes when next + earlyChange exceeds 1 << width. After the loop it writes the code for whatever is left in current and goes straight to put(257). Nothing after that final code moves next or checks the width. A decoder, however, adds an entry for each string code it reads after the first, and it cannot know that a code is the last one. If that final code brings it to a width boundary, it expects the end-of-data code at the wider size, while the encoder still writes it at the old one.

A concrete input is the 254 bytes 0 to 253 in ascending order with earlyChange 1. No pair repeats, so the loop writes 253 codes and next stands at 511. 511 + 1 does not exceed 512, so the width is still 9 for the final code and for 257 after it. The decoder has by then read 254 codes and holds entries 258 to 510, which with the early change is where it moves to 10 bits. The stream is 288 bytes and leaves only 9 bits for a 10-bit read. Once the final code is counted as well, next becomes 512, the width becomes 10, and 257 is written in 10 bits, which makes the stream 289 bytes.

I want a single place that writes a string code, counts it and checks the width, used both in the loop and for the final code. Repeating the increment and the condition after the loop would also work, but the two copies of the rule could drift apart, and this defect comes from the tail not following the loop. The loop then has to store current + c under next before the count moves on. That is safe because current is a different key, so its own code is unaffected.

The table-full branch stays in the loop. If the final code is the one that brings the count to that limit, the width is already 12 and cannot grow, so 257 goes out in 12 bits as it does today, and a decoder reads it at that width. I see no reason to add a clear code there. Empty input has no final string code, so it remains a clear code followed by 257 in 9 bits. Inputs that end away from a boundary keep their bytes.

A test should pin the ascending-byte inputs around the boundary. With earlyChange 1, lengths 253 and 255 keep their output and only 254 changes. With earlyChange 0, the affected length is 255, because the final code then takes next from 512 to 513. The boundaries at 1024 and 2048 follow the same condition, so one longer input decoded independently would be a useful addition. The end-to-end documents also use lzwEncode, and they need no change because the signature is the same.

@@ -200,6 +200,18 @@
     reset();
     // Codes 256 (clear) and 257 (end of data) are reserved, so new entries start at 258.
     int next = 258;
+    // A decoder adds an entry for each string code after the first and cannot tell which code is the
+    // last. So every string code takes an entry number here, even the final one, which adds no
+    // string to the table, and the code after it (end of data included) has the width that the
+    // decoder expects.
+    auto putString = [&](const std::string& text) {
+        put(table[text]);
+        ++next;
+        // With earlyChange 1 the width becomes 10 once entry 511 is taken (next reaches 512); with
+        // 0, once entry 512 is taken.
+        if (next + earlyChange > (1 << width) && width < 12)
+            ++width;
+    };
     put(256);
     std::string current;
     for (char c : data) {
@@ -207,12 +219,9 @@
             current += c;
             continue;
         }
-        put(table[current]);
-        table[current + c] = next++;
-        // With earlyChange 1 the width becomes 10 once entry 511 is added (next reaches 512); with
-        // 0, once entry 512 is added.
-        if (next + earlyChange > (1 << width) && width < 12)
-            ++width;
+        // The new string gets the entry number that putString then takes.
+        table[current + c] = next;
+        putString(current);
         // The clear code is written at the current 12-bit width before the table is reset.
         if (next + earlyChange >= 4096) {
             put(256);
@@ -222,8 +231,9 @@
         }
         current = std::string(1, c);
     }
+    // This may widen the codes once more, just before the end-of-data code.
     if (!current.empty())
-        put(table[current]);
+        putString(current);
     put(257);
     // The last partial byte is padded with zero bits on the right.
     if (count > 0)
